The transfer head fuzzer lets several malformed or minimal inputs pass without judging them. When an answer consists of a status line alone, its status is never held to the 100 to 999 range. A header line without a colon may change the head unnoticed. Retry-After is not tried directly with values that are neither a number nor a date, and a past date is tried in one form only. An address is parsed raw, never in its wire form. Please cover these cases, without changing how existing inputs are cut up, so that a reader that mishandles them is caught.

The fuzzer states its own rule in its opening comment: after every line the head holds together. The reading loop does not quite keep to that rule. When `readStatusLine` accepts the first line, the loop compares four fields with a fresh `TransferHead` and then reaches `continue`, which skips `checkHead`. The status is therefore judged only if another line follows.

Take a text that is just `HTTP/1.1 42`, and suppose `readStatusLine` wrongly accepts it and stores 42. Under the present lines `rangeFirst`, `totalSize`, `etag` and `retryAfterSeconds` are all fresh, so nothing aborts. The loop ends because no text is left, and `checkSettled` only tests the status against the values for a partial or a successful answer. The wrong status passes. If `checkHead` runs before the `continue`, its first condition sees 42, which is below 100, and aborts.

Calling `checkHead` there is not enough on its own, because it accepts a status of 0. That is right for a head whose status line has not been read, but wrong once `readStatusLine` has returned true. So the accepted branch also rejects 0 explicitly. This agrees with the range the opening comment promises, and a genuine status line never carries 0.

The four-field comparison is also narrower than it needs to be. The header says that `readStatusLine` reads the line into `head.status`, so every other field should still have its default. A small helper, `sameHead`, can compare all the fields of `TransferHead`. In the loop I build an expected head that is fresh apart from the status and compare the whole. The four comparisons made today are all contained in that, so no check is lost.

The same helper gives a firm rule for malformed header lines. `readHeaderLine` takes lines of the form `Name: value` and is documented to ignore others. A line without a colon cannot have that form, so it must leave the head exactly as it was. Today, if a bare `Content-Length 50` set `bodyLength` to 50, the head would still hold together and `checkHead` would be content. With a copy of the head taken before the call, the difference between -1 and 50 is visible and aborts. I limit this rule to lines without a colon. Deciding which lines with a colon count as known headers would mean repeating the reader's own logic in the fuzzer.

Settling needs some care. The tempting step is to run `checkHead` once more after `settleHttpHead`, but that would be wrong. A 200 answer can carry both a Content-Length and a stray Content-Range, and `checkSettled` demands that its `totalSize` equal its `bodyLength`. With a length of 50 and a range of 0 to 99, the settled total is 50 while `rangeLast` may still be 99, and `checkHead` would abort on a correct program.

A full `sameHead` comparison across settling would claim too much as well, since settling may perhaps tidy up a range that was unreadable. I therefore pass `checkSettled` a copy of the head as it was read and require only that the status, `etag` and `lastModified` are unchanged. The documentation of `settleHttpHead` speaks of `partial` and `totalSize` alone, so those three have no reason to move. I also require `totalSize` and `bodyLength` to be -1 or more, which holds for any answer, including an error answer that the existing branches do not examine.

For Retry-After, the present checks write well-formed values and read them back. A malformed value is reached only if the fuzzer happens to build a Retry-After header line, and even then only the general bounds apply. The documented result for a value that is neither a delay nor a date is -1, which is a precise expectation worth testing directly. With a delay of 5, the present lines try `5` and the dates; the new ones also try `5s` and expect -1.

Cut dates are the other natural malformed value. I cut each of the three forms at or before its first colon, so the minutes are always missing. The value begins with the first letter of a weekday, or is empty when the cut falls at 0, so it cannot be a plain number either. If the first colon is at index 19 and the delay is 5, the cut is 5 modulo 20, which leaves the weekday abbreviation, the comma and the space. Any later cut, for instance one that drops only the zone, could be accepted by a tolerant reader, and the header does not settle that question, so I do not test it.

The cut is derived from the delay rather than from another control byte. `checkRetryAfter` runs before `input.rest()` is taken, and each extra control byte would move the start of the text. Any saved input would then mean something different and lose its value as a seed. Reusing the delay avoids that and still varies the cut from run to run.

A date in the past is tried today only in the first form, although the header promises a result of at least 0 for all three. Trying each form closes that gap. Numbers too large for 64 bits are a further edge. With a delay of 5 the fuzzer writes 6 followed by twenty zeros. The header bounds the result to one day but says nothing about a number that cannot be held, so I accept either a full day or -1. What must not come back is a shorter wait produced by a wrapped value.

For the address, the gap is that `parseWireUrl` is documented to split a wire-form URL, while the fuzzer gives it only the raw text. An address with a space is a simple example: the raw `http://h/a b` is parsed today, but `http://h/a%20b`, which goes on the wire, is not. Calling `checkUrl` again on the form reuses every existing check on the host, port, object and escapes, and needs no second copy of them.

That recursion must end, and the condition for it is a useful check in itself. A wire form has nothing left to encode and no fragment to drop, so its own wire form must be identical to it. Because that is verified first, the inner call sees a form equal to its address and goes no deeper. Encoding can lengthen an address, so forms longer than 2048 bytes are left out. That is the length at which the raw text is already cut, so the parser gets no longer address than before.

Since this file is itself a test, no separate test is needed, but the seeds worth having are clear: a lone status line, a header name without a colon, and addresses with spaces or two-byte characters. A run over any existing corpus still has to confirm that the program meets the documented behaviour in each case. The opening comment lists the properties the fuzzer holds, so it needs the new ones too, and it should say that the address is tried both as it stands and in its wire form.

@@ -4,12 +4,16 @@
 // from 100 to 999; a Content-Range that is absent (-1), unreadable (-2) or a first byte no
 // later than its last, with a total beyond its last byte; a body length of -1 or more; the
 // validators at most 1024 bytes and taken from the input; Retry-After from -1 to one day.
+// A status line fills in the status alone; a line without a colon changes nothing; settling
+// leaves the status and the validators as they were read.
 // A partial answer is a 206 whose range starts where the request asked, ends no later than
 // it asked, fits the total and the body length. Retry-After round-trips: a number, and a
 // date in each of the three forms written from a delay, read back as that delay (at most a
-// day). The whole input as an address: parseWireUrl gives a known scheme only with a host
-// and port from the address, an object starting with '/' and whole percent escapes; the wire
-// form has no byte below 0x21 or above 0x7E and no '#'.
+// day); a date gone by is 0, and a value that is neither, such as a date cut before its
+// minutes, is -1. The text as an address, as it stands and in its wire form: parseWireUrl
+// gives a known scheme only with a host and port from the address, an object starting with
+// '/' and whole percent escapes; the wire form has no byte below 0x21 or above 0x7E and no
+// '#', and is its own wire form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when the two heads agree in every field.
+bool sameHead(const TransferHead& a, const TransferHead& b) {
+  return a.status == b.status && a.ftp == b.ftp && a.partial == b.partial &&
+         a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast &&
+         a.totalSize == b.totalSize && a.bodyLength == b.bodyLength &&
+         a.acceptRanges == b.acceptRanges && a.etag == b.etag &&
+         a.lastModified == b.lastModified && a.retryAfterSeconds == b.retryAfterSeconds;
+}
+
 void checkHead(const TransferHead& head, std::string_view input) {
   if (head.status != 0 && (head.status < 100 || head.status > 999)) std::abort();
   if (head.rangeFirst < -2) std::abort();
@@ -54,7 +67,15 @@
   if (head.retryAfterSeconds < -1 || head.retryAfterSeconds > kDay) std::abort();
 }
 
-void checkSettled(const TransferHead& head, const TransferRequest& request) {
+// `read` is the head as the lines left it, before it was settled.
+void checkSettled(const TransferHead& head, const TransferHead& read,
+                  const TransferRequest& request) {
+  // The status and the validators stand as the lines gave them.
+  if (head.status != read.status || head.etag != read.etag ||
+      head.lastModified != read.lastModified) {
+    std::abort();
+  }
+  if (head.totalSize < -1 || head.bodyLength < -1) std::abort();
   if (head.partial) {
     const std::int64_t first = std::max<std::int64_t>(0, request.offset);
     if (head.status != 206 || head.rangeFirst != first || head.rangeLast < first) std::abort();
@@ -107,8 +128,21 @@
       std::abort();
     }
   }
-  // A date in the past is no wait at all.
-  if (td::retryAfterSeconds(formatDate(kNow - delay, 0), kNow) != 0) std::abort();
+  for (int form = 0; form < 3; ++form) {
+    // A date in the past is no wait at all.
+    if (td::retryAfterSeconds(formatDate(kNow - delay, form), kNow) != 0) std::abort();
+    // A date cut at or before its first colon lacks its minutes and is no date. The delay
+    // picks the place, so that the input's layout needs no further control byte.
+    const std::string date = formatDate(kNow + delay, form);
+    const std::size_t cut = static_cast<std::size_t>(delay) % (date.find(':') + 1);
+    if (td::retryAfterSeconds(date.substr(0, cut), kNow) != -1) std::abort();
+  }
+  // A number with a letter after it is no delay.
+  if (td::retryAfterSeconds(std::to_string(delay) + "s", kNow) != -1) std::abort();
+  // A number too large for 64 bits is a whole day or unreadable, never a shorter wait.
+  const std::int32_t huge =
+      td::retryAfterSeconds(std::to_string(delay + 1) + std::string(20, '0'), kNow);
+  if (huge != kDay && huge != -1) std::abort();
 }
 
 void checkUrl(std::string_view url) {
@@ -127,6 +161,11 @@
     if (!within(wire.user, url) || !within(wire.password, url)) std::abort();
   }
   const std::string form = td::wireForm(zemvo::Text(url));
+  // A wire form has nothing left to encode or to drop.
+  if (td::wireForm(zemvo::Text(form)) != form) std::abort();
+  // The wire form is what parseWireUrl is made for, so it is parsed too, up to the length
+  // the raw address is cut to. It is its own wire form, so this goes one step deep.
+  if (form != url && form.size() <= 2048) checkUrl(form);
   for (const char c : form) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x21 || byte > 0x7E || c == '#') std::abort();
@@ -162,19 +201,23 @@
     if (firstLine) {
       firstLine = false;
       if (td::readStatusLine(line, head)) {
-        const TransferHead fresh;
-        if (head.rangeFirst != fresh.rangeFirst || head.totalSize != fresh.totalSize ||
-            !head.etag.empty() || head.retryAfterSeconds != -1) {
-          std::abort();
-        }
+        // The status and nothing else; checked here, as no other line may follow.
+        TransferHead statusOnly;
+        statusOnly.status = head.status;
+        if (head.status == 0 || !sameHead(head, statusOnly)) std::abort();
+        checkHead(head, text);
         continue;
       }
     }
+    const TransferHead before = head;
     td::readHeaderLine(line, head, kNow);
     checkHead(head, text);
-  }
+    // Without a colon it is no header line, and it is ignored.
+    if (line.find(':') == std::string_view::npos && !sameHead(head, before)) std::abort();
+  }
+  const TransferHead read = head;
   td::settleHttpHead(head, request);
-  checkSettled(head, request);
+  checkSettled(head, read, request);
 
   const std::string spec = td::rangeSpec(request);
   if (request.offset <= 0 && request.length < 0) {
